The tests for AdvanceBlocks say little about a block that keeps falling. The landing cases leave BlockB in the air without checking how far it moved, and no test covers a pair in open air. Pin that descent to FallSpeed, so a wrong step is caught.

The landing cases put BlockB at Y -32 so that BlockA lands alone. After the call they check that BlockA has stopped at its landed Y, that the well matches and that the log holds only BlockA's pause and cue and one draw. None of this says where BlockB went. If AdvanceBlocks left BlockB at -32, or moved it by a fixed step whatever the speed, these checks would still pass. Yet falling_pair.h says that each falling block moves down by FallSpeed.

The landing loop already sets a speed for each case, so the cheapest gain is there: after the call, BlockB must still be falling and its Y must be -32 + c.speed. At speed 3 that is -29, and at speed 15 it is -17, which is still above the well. That only covers BlockB on a step where its partner lands, so I also want a separate test in which neither block meets anything. Extra rows in the landing table would not suit this, because that loop expects BlockA to stop and "land A" to be logged every time.

The new test runs at speeds 3, 9 and 15; 3 and 15 are the ends of the range given for FallSpeed. Both blocks start at Y 64 over an empty well, so they should reach 67, 73 and 79. All of these are in row 4, far from the floor, so the exact landing threshold plays no part. The blocks are placed again on each pass, which keeps one speed from affecting the next.

The test should also pin that a step in open air has no side effects: the call returns 0, both blocks are still falling, the well stays empty, and there is no landing pause, cue or clear. I filter the log to the sleep, land and clear entries, because redrawing is a separate matter that this test need not fix. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -94,6 +94,24 @@
   }
 }
 
+TEST_F(FallingPair, APairInOpenAirMovesDownByFallSpeedWithoutACue) {
+  // From Y 64 even the fastest step ends at 79, still in row 4 and far from the floor.
+  for (const int speed : {3, 9, 15}) {
+    SCOPED_TRACE(speed);
+    SetWell("......");
+    host.Clear();
+    game.FallSpeed = speed;
+    Place(game.BlockA, 48, 64, 0);
+    Place(game.BlockB, 32, 64, 2);
+    EXPECT_EQ(AdvanceBlocks(game), 0);
+    EXPECT_TRUE(game.BlockA.Falling && game.BlockB.Falling);
+    EXPECT_EQ(game.BlockA.Y, 64 + speed);
+    EXPECT_EQ(game.BlockB.Y, 64 + speed);
+    EXPECT_EQ(Well(), gametest::Well("......"));
+    EXPECT_EQ(host.Only({"sleep", "land", "clear"}), Log{}) << "nothing landed";
+  }
+}
+
 struct LandingCase {
   const char* name;
   const char* well;
@@ -123,6 +141,8 @@
     // BlockB is kept high and still falling, so only BlockA lands and no clear is resolved.
     Place(game.BlockB, 80, -32, 2);  // still far above the well
     EXPECT_EQ(AdvanceBlocks(game), 0);
+    EXPECT_TRUE(game.BlockB.Falling);
+    EXPECT_EQ(game.BlockB.Y, -32 + c.speed) << "BlockB falls on while BlockA lands";
     EXPECT_FALSE(game.BlockA.Falling);
     EXPECT_EQ(game.BlockA.Y, c.landedY);
     EXPECT_EQ(Well(), gametest::Well(c.after));
